A dialog file can name the controls that Enter and Escape work, through its "Dialog.OkControl" and "Dialog.CancelControl" keys, but the dialog tests only hand those controls over in code. A mistake in reading the names would therefore pass unnoticed and leave a screen deaf to Enter or Escape. Please cover the named controls: both keys named, one control named for both, names missing or matching no control, a control whose overlong name was cut, and a file that names different controls after a reload. The keys must also not disturb the reading of the entries.

The existing test of Enter and Escape opens a dialog with one button and calls SetEnterEscape with GetControl(0) and nullptr. That proves that the Enter key reaches a control once the dialog holds a pointer to it. It says nothing about where the pointer comes from in a real screen, where the dialog file may name the control.

CDialog has a separate function for that, SetEnterEscapeFromFile. Its contract is that the controls named by "Dialog.OkControl" and "Dialog.CancelControl" become the Enter and Escape controls, with none for a name that is missing or not found. GetEnterControl and GetEscapeControl expose the result, so a test can check the lookup directly and does not have to infer it from key presses alone.

I call SetEnterEscapeFromFile explicitly in each new case. Whether loading a dialog already calls it is something I would still have to check, and the tests should not depend on the answer. For the same reason no case asserts what the two getters return between opening the file and that call.

The Button helper writes a whole entry in braces, and its extra text lands inside that entry. OkControl and CancelControl belong to the dialog itself, so passing them as extra text would put them at the wrong level. I therefore want a small helper, NamesControl, that writes one such key. NamesControl("OkControl", "ok") gives the text OkControl = "ok"; followed by a line break, and a case that needs a missing key simply does not call it.

I considered one helper that takes both names and writes both keys. It would need a special value to mean that a key is absent, and a reader of a test would have to remember which argument is which. One call per key keeps the key's real name in the test text, and it lets a case place the keys wherever it likes among the entries.

The main case has buttons ok and cancel, with OkControl naming ok and CancelControl naming cancel. After the lookup the two getters must return those controls, both key presses must return 1, and the commands must be ok and then cancel. A second dialog lists cancel before ok in the file and expects the same pairing. This second half catches an implementation that takes the first control for Enter and the second for Escape, because such a shortcut would pass the first half.

For the swapped dialog I compare only the pointers. Pressing Enter there would also involve the focus, which probably sits on the first button, and how a focused button treats Enter is a different question. The pointer comparison answers the question this case asks, which is whether the name decides.

A notice with a single button can reasonably name it for both keys. With OkControl and CancelControl both naming ok, both getters must return that button, and Enter followed by Escape must record ok twice. This pins down that the two lookups do not exclude each other.

The cases without a control need care, because a null result is easy to get by accident. If a test opened a file without the keys and found null, that could just mean that nothing was ever set. So the test first sets the button for both keys by hand, and then expects SetEnterEscapeFromFile to replace both with null. An unknown name is checked next to a valid one: OkControl finds ok, while CancelControl names no_such_button and gives null, and pressing Escape records no command. Finally, a dialog that has both keys but no controls must return 0 for Enter and for Escape, as the empty dialog in the existing test does.

The present Enter test also leaves a small gap of its own. It passes nullptr for Escape but presses only Enter before it compares the commands with ok. If Escape wrongly fell back to the Enter control, the present lines would still see the single command ok. With an Escape press before the comparison, such a fallback would give ok twice and fail. I check the command list there and not the return value, since a button is present and the value may depend on how an unclaimed key is passed on.

Names that are too long deserve a case because the dialog shortens them. The existing test gives control0 a name of 1,500 characters and expects a length of 1,023. A file that refers to this control has to use the name that the control ends up with. The added lines open such a control again, name it in OkControl by the first 1,023 characters, and expect it as the Enter control. I do not test OkControl with the full 1,500 characters, because whether that text is cut as well is not settled by anything I rely on here.

The entry loop matters too, since the dialog's own keys share the braces with control0 and control1. The test of the first gap gets a dialog with OkControl before control0 and CancelControl between the two entries, and the count must be 2. If either key were taken for an entry or for the end of the entries, the count would come out differently.

Reload is the last situation where names can go stale. The new case writes r.cfg with buttons a and b, with Enter on b and Escape on a, and checks both. It then overwrites the file so that only a remains, OkControl names a and CancelControl names b. After Reload and another SetEnterEscapeFromFile, Enter must belong to the new a and Escape must have no control. Because the names are exchanged as well as b removed, keeping the old names would give the opposite result.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the Enter and Escape controls as well. The expectations rest on the documented contract of SetEnterEscapeFromFile and on results that the existing tests already require, such as the return value 1 for an Enter key that has a control.

@@ -1,6 +1,7 @@
 // Dialogs loaded from their files on the built data tree: the entries read,
 // captions from the dictionary, the log lines of what cannot be made, the
-// shade, the focus walk, clicks, keys and the life cycle.
+// shade, the focus walk, clicks, keys, the Enter and Escape controls that a
+// file names, and the life cycle.
 #include "bonus/ui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   // entry.
   return "control" + std::to_string(n) + " { Name = \"" + name + "\"; Type = \"BUTTON\"; ID = \"BTN_SMALL_N\"; pos_x = " +
          std::to_string(x) + "; pos_y = " + std::to_string(y) + "; Caption = \"~" + name + "\"; " + extra + " }\n";
+}
+
+// A key of the dialog itself, written beside its entries and not inside one: "OkControl" names the
+// control for Enter and "CancelControl" the one for Escape.
+std::string NamesControl(const char* key, const std::string& name) {
+  return std::string(key) + " = \"" + name + "\";\n";
 }
 
 using DialogTest = DialogTesting;
@@ -38,6 +45,11 @@
   OpenEntries(Button(0, "zero", 10, 10) + Button(1, "one", 10, 60) + Button(3, "three", 10, 110));
   EXPECT_EQ(dialog->GetControlCount(), 2);
   EXPECT_EQ(dialog->FindControl("three"), nullptr);
+  // The dialog's own keys are neither entries nor gaps, whether they stand before the entries or
+  // between them.
+  OpenEntries(NamesControl("OkControl", "zero") + Button(0, "zero", 10, 10) + NamesControl("CancelControl", "one") +
+              Button(1, "one", 10, 60));
+  EXPECT_EQ(dialog->GetControlCount(), 2);
 }
 
 TEST_F(DialogTest, TypesAreUpperCasedAndLabelIsRefusedWithItsLogLine) {
@@ -120,6 +132,13 @@
   EXPECT_EQ(dialog->GetControl(0)->GetCaption().GetLength(), 2046 + 1);
   EXPECT_NE(Log().find("Name of control0 cut to 1023 characters"), std::string::npos);
   EXPECT_NE(Log().find("Caption of control0 cut to 2047 characters"), std::string::npos);
+  // The control goes by its name as cut, so the dialog's own keys find it under those 1,023
+  // characters.
+  OpenEntries("control0 { Name = \"" + name + "\"; Type = \"TEXT LABEL\"; Caption = \"~x\"; Font = \"ARIAL_14\" }\n" +
+              NamesControl("OkControl", name.substr(0, 1023)));
+  ASSERT_EQ(dialog->GetControlCount(), 1);
+  dialog->SetEnterEscapeFromFile();
+  EXPECT_EQ(dialog->GetEnterControl(), dialog->GetControl(0));
 }
 
 TEST_F(DialogTest, MissingAndDamagedFilesAreLoggedAndRefused) {
@@ -165,6 +184,8 @@
   // the test has set no focus on it.
   dialog->SetEnterEscape(dialog->GetControl(0), nullptr);
   EXPECT_EQ(dialog->OnKeyDown(host::VK_RETURN), 1);
+  // Escape does not fall back to the Enter control: the one command below is Enter's.
+  dialog->OnKeyDown(host::VK_ESCAPE);
   EXPECT_EQ(dialog->commands, std::vector<std::string>{"ok"});
 }
 
@@ -226,6 +247,58 @@
   Key(host::VK_SPACE);
   EXPECT_EQ(dialog->commands, std::vector<std::string>{"ok"});
   EXPECT_TRUE(Control("ok")->IsHighlighted());
+}
+
+TEST_F(DialogTest, TheFileNamesItsEnterAndEscapeControls) {
+  OpenEntries(Button(0, "ok", 10, 10) + Button(1, "cancel", 10, 60) + NamesControl("OkControl", "ok") +
+              NamesControl("CancelControl", "cancel"));
+  dialog->SetEnterEscapeFromFile();
+  EXPECT_EQ(dialog->GetEnterControl(), Control("ok"));
+  EXPECT_EQ(dialog->GetEscapeControl(), Control("cancel"));
+  EXPECT_EQ(dialog->OnKeyDown(host::VK_RETURN), 1);
+  EXPECT_EQ(dialog->OnKeyDown(host::VK_ESCAPE), 1);
+  EXPECT_EQ(dialog->commands, (std::vector<std::string>{"ok", "cancel"}));
+
+  // The names decide and not the order of the entries: with cancel first the pairing is the same.
+  OpenEntries(Button(0, "cancel", 10, 10) + Button(1, "ok", 10, 60) + NamesControl("OkControl", "ok") +
+              NamesControl("CancelControl", "cancel"));
+  dialog->SetEnterEscapeFromFile();
+  EXPECT_EQ(dialog->GetEnterControl(), Control("ok"));
+  EXPECT_EQ(dialog->GetEscapeControl(), Control("cancel"));
+}
+
+TEST_F(DialogTest, OneControlMayBeNamedForBothEnterAndEscape) {
+  OpenEntries(Button(0, "ok", 10, 10) + NamesControl("OkControl", "ok") + NamesControl("CancelControl", "ok"));
+  dialog->SetEnterEscapeFromFile();
+  EXPECT_EQ(dialog->GetEnterControl(), Control("ok"));
+  EXPECT_EQ(dialog->GetEscapeControl(), Control("ok"));
+  dialog->OnKeyDown(host::VK_RETURN);
+  dialog->OnKeyDown(host::VK_ESCAPE);
+  EXPECT_EQ(dialog->commands, (std::vector<std::string>{"ok", "ok"}));
+}
+
+TEST_F(DialogTest, ANameMissingOrNotFoundGivesNoEnterOrEscapeControl) {
+  // The controls are set by hand first, so the nulls can only come from the file that names none.
+  OpenEntries(Button(0, "ok", 10, 10));
+  dialog->SetEnterEscape(dialog->GetControl(0), dialog->GetControl(0));
+  dialog->SetEnterEscapeFromFile();
+  EXPECT_EQ(dialog->GetEnterControl(), nullptr);
+  EXPECT_EQ(dialog->GetEscapeControl(), nullptr);
+
+  // An unknown name costs only its own key.
+  OpenEntries(Button(0, "ok", 10, 10) + NamesControl("OkControl", "ok") +
+              NamesControl("CancelControl", "no_such_button"));
+  dialog->SetEnterEscapeFromFile();
+  EXPECT_EQ(dialog->GetEnterControl(), Control("ok"));
+  EXPECT_EQ(dialog->GetEscapeControl(), nullptr);
+  dialog->OnKeyDown(host::VK_ESCAPE);
+  EXPECT_TRUE(dialog->commands.empty());
+
+  // Names without any control leave both keys without effect.
+  OpenEntries(NamesControl("OkControl", "ok") + NamesControl("CancelControl", "cancel"));
+  dialog->SetEnterEscapeFromFile();
+  EXPECT_EQ(dialog->OnKeyDown(host::VK_RETURN), 0);
+  EXPECT_EQ(dialog->OnKeyDown(host::VK_ESCAPE), 0);
 }
 
 TEST_F(DialogTest, InputIsIgnoredWhileOpeningClosingAndClosed) {
@@ -275,6 +348,23 @@
   EXPECT_EQ(dialog->GetFocused(), nullptr);
   Key(host::VK_SPACE);  // nothing focused: nothing happens
   EXPECT_TRUE(dialog->commands.empty());
+}
+
+TEST_F(DialogTest, AReloadedFileNamesItsEnterAndEscapeControlsAnew) {
+  WriteDialog("r.cfg", "Dialog {\n" + Button(0, "a", 10, 10) + Button(1, "b", 10, 60) +
+                           NamesControl("OkControl", "b") + NamesControl("CancelControl", "a") + "}\n");
+  Open("r.cfg");
+  dialog->SetEnterEscapeFromFile();
+  EXPECT_EQ(dialog->GetEnterControl(), Control("b"));
+  EXPECT_EQ(dialog->GetEscapeControl(), Control("a"));
+  // The names change places and b goes: names kept from the first reading would give Escape a
+  // control and Enter none.
+  WriteDialog("r.cfg", "Dialog {\n" + Button(0, "a", 10, 10) + NamesControl("OkControl", "a") +
+                           NamesControl("CancelControl", "b") + "}\n");
+  dialog->Reload();
+  dialog->SetEnterEscapeFromFile();
+  EXPECT_EQ(dialog->GetEnterControl(), Control("a"));
+  EXPECT_EQ(dialog->GetEscapeControl(), nullptr);
 }
 
 // The old man of the story's screens stands whole on the beach: his picture
